The day header's layout is spelled out by hand in several spots. The plate's height is summed separately where the plate is placed and where the row height is reported, and the size hint places a plate in an empty rectangle just to read its width, then adds an unexplained 40. A padding change therefore has to be followed through several sums. State the header's paddings once, and derive the plate, the row height and the size hint from them. Make the extents of the side lines easier to read too. The drawn header and the reported sizes must stay as they are.

The day header has two nested boxes: a plate around the label, and a row around the plate. The present code never says so directly. It keeps `kOuterPadding`, `kPlateHorizontal` and `kPlateVertical` as loose doubles and combines them by hand. `plateRect` adds `2 * kPlateHorizontal` to the text width and `2 * kPlateVertical` to the text height. `heightFor` then repeats the vertical sum from the font metrics and adds `2 * kOuterPadding` on top.

That repetition is the real weakness. The message list takes its row height from `heightFor`, while the plate inside the row comes from `plateRect`. If someone gives the plate more padding above than below, both functions need the same correction. Missing one leaves the plate off-centre in its row or sticking out of it, and nothing in the compiler would point to the mistake.

`sizeHint` is awkward in a different way. It needs only the plate's width, but the only function that knows this width also positions the plate. It therefore passes an empty `QRectF()`, gets a rectangle with a meaningless position and needs a comment to justify the trick. It then adds a bare 40 for the lines beside the plate, which is a horizontal margin of the row in everything but name.

Qt already has types for this. `QMarginsF` holds four paddings, and `QSizeF::grownBy` enlarges a size by them. I replace the three doubles with `kPlateMargins(12, 5, 12, 5)` and `kRowMargins(20, 8, 20, 8)`, so the 40 becomes 20 on each side. `plateSize` measures the label and grows it by the plate's margins, and `rowSize` grows the result by the row's margins. `plateRect` is left with placement alone.

A smaller alternative is to name the 40 and extract a helper for the plate's height. That removes one duplicated sum, but it leaves the doubling in the arithmetic and still makes `sizeHint` ask a placement function for a width. Going the other way, a layout struct that carries every rectangle would be too much for one plate and two lines. Two size functions match the two boxes, and each caller takes only what it needs.

Take a label 60 wide with text 13 high. Under the present lines `plateRect` gives a plate 84 by 23, `heightFor` returns 13 + 10 + 16 = 39, and `sizeHint` returns 124 by 39. Under the new lines `plateSize` gives 84 by 23, `rowSize` gives 124 by 39, and both `heightFor` and `sizeHint` read from that. In bounds 400 wide starting at zero, the centre is at 200, so the plate's left edge is at 158 both before and after.

Rounding deserves a check, because `sizeHint` now adds the 40 before rounding up instead of after. A label 60.25 wide gives a plate of 84.25, which today rounds up to 85 and becomes 125. The new order rounds 124.25 up, which is also 125. Adding a whole number does not change which way a fraction rounds, and font metrics are probably multiples of a small binary fraction, so floating-point error should not push a value over an integer. `qCeil` returns an `int`, so the casts around `std::ceil` go, and `<QtMath>` takes the place of `<cmath>`.

`heightFor` has no label to pass, since it is static and receives only the base font. I give `rowSize` an empty string, because the label affects only the width and the height comes from the font metrics. This still needs a short comment, but unlike the empty rectangle it leaves no part of the result meaningless: an empty label simply has no width. The signature and the returned value stay the same, which matters because the message list and a bubble test both call it with `ConversationStyle::font(13)`.

The two side lines get the same treatment. Today each one is given as a start, a width found by subtraction and a `std::max` that hides the case of a negative width. I build each rectangle from its two corners instead, and draw it only when there is room between the plate and the edge of the bounds. With the 60-wide label in bounds 70 wide, the plate runs from -7 to 77. Both present widths clamp to zero and both new conditions are false, so neither line is visible in either version. In bounds 400 wide the lines still span 0 to 158 and 242 to 400.

The horizontal part of `kRowMargins` acts only through the size hint. `plateRect` centres the plate in whatever width it receives and uses only the top margin, so in a wide row the lines stretch well past 20 and in a tight one they shrink. The comment on the constant therefore calls it the least room for the lines, not a fixed inset. The file's opening comment also has to change, since it says that `heightFor` adds up the paddings itself.

The existing test checks that the size hint is more than 16 high, which stays true but would miss a wrong margin. A sharper test could compare the hint's height with `heightFor` of the widget's font, rounded up. It could also compute the expected width from `QFontMetricsF` for a 10-pixel medium font, plus 64, and round that up. Measuring the font inside the test keeps it independent of the machine's installed fonts. Painting into narrow and wide images would cover the side lines, though pixel comparisons need some care with antialiasing.

@@ -1,16 +1,18 @@
 /*
  * Draws the day header as a rounded plate holding the day label, centred in the row, with a faint
- * one-pixel line on each side. labelFont derives the caption font from the widget font, plateRect
- * places the plate from it, and heightFor adds up the same paddings. Because of that, the static
- * paint used by the message list and the widget's own paintEvent give the same layout.
+ * one-pixel line on each side. labelFont derives the caption font from the widget font, plateSize
+ * grows the label by the plate's margins, and rowSize grows the plate by the row's. plateRect
+ * places the plate by the same margins. Because of that, the static paint used by the message list
+ * and the widget's own paintEvent give the same layout.
  */
 #include "Quillobrandt/conversation/DateSeparatorView.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <cmath>
+#include <QSizeF>
+#include <QtMath>
 
 #include "Quillobrandt/app/Style.h"
 #include "Quillobrandt/conversation/DayLabels.h"
@@ -18,9 +20,10 @@
 namespace quillobrandt {
 namespace {
 
-constexpr double kOuterPadding = 8;     // above and below the row
-constexpr double kPlateHorizontal = 12; // label padding left and right
-constexpr double kPlateVertical = 5;    // label padding above and below
+// Left, top, right, bottom. The plate's margins lie between the label and the plate's edge; the
+// row's lie around the plate, where left and right are the least room hinted for the lines.
+constexpr QMarginsF kPlateMargins(12, 5, 12, 5);
+constexpr QMarginsF kRowMargins(20, 8, 20, 8);
 constexpr double kPlateRadius = 12;
 constexpr double kCaptionPixelSize = 10;
 
@@ -31,13 +34,24 @@
     return font;
 }
 
+// The plate around `label`; `font` is the caption font from labelFont.
+QSizeF plateSize(const QString& label, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(label), metrics.height()).grownBy(kPlateMargins);
+}
+
+// The smallest row that holds the plate and a short line on each side of it.
+QSizeF rowSize(const QString& label, const QFont& font) {
+    return plateSize(label, font).grownBy(kRowMargins);
+}
+
 QRectF plateRect(const QRectF& bounds, const QString& label, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(label) + 2 * kPlateHorizontal;
-    const double height = metrics.height() + 2 * kPlateVertical;
-    // Centred horizontally, kOuterPadding below the top; for example, bounds 400 wide and a label
-    // 60 wide give a plate 84 wide whose left edge is 158 in from the left of the bounds.
-    return {bounds.left() + (bounds.width() - width) / 2.0, bounds.top() + kOuterPadding, width, height};
+    // Centred horizontally, the row's top margin below the top; for example, bounds 400 wide and a
+    // label 60 wide give a plate 84 wide whose left edge is 158 in from the left of the bounds.
+    QRectF plate(QPointF(), plateSize(label, font));
+    plate.moveCenter(bounds.center());
+    plate.moveTop(bounds.top() + kRowMargins.top());
+    return plate;
 }
 
 } // namespace
@@ -51,16 +65,14 @@
 }
 
 qreal DateSeparatorView::heightFor(const QFont& baseFont) {
-    // Text height plus 10 for the plate and 16 for the outer padding; a 13-pixel line of text
-    // gives a 39-pixel row.
-    return QFontMetricsF(labelFont(baseFont)).height() + 2 * kPlateVertical + 2 * kOuterPadding;
+    // The label affects only the width, so an empty one gives the height of any row; a 13-pixel
+    // line of text gives a 39-pixel row.
+    return rowSize(QString(), labelFont(baseFont)).height();
 }
 
 QSize DateSeparatorView::sizeHint() const {
-    // An empty rectangle is enough because only the plate's size is used; the 40 extra pixels
-    // leave room for the lines beside it.
-    const QRectF plate = plateRect(QRectF(), labelText(), labelFont(font()));
-    return {static_cast<int>(std::ceil(plate.width())) + 40, static_cast<int>(std::ceil(heightFor(font())))};
+    const QSizeF row = rowSize(labelText(), labelFont(font()));
+    return {qCeil(row.width()), qCeil(row.height())};
 }
 
 void DateSeparatorView::paint(QPainter& painter, const QRectF& bounds, const QDateTime& date, const QFont& baseFont,
@@ -76,10 +88,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor lineColour = style::gray();
     lineColour.setAlphaF(0.3f);
-    // std::max keeps each width at zero when the bounds are narrower than the plate, so no line of
-    // negative width is filled.
-    painter.fillRect(QRectF(bounds.left(), lineY, std::max(0.0, plate.left() - bounds.left()), 1), lineColour);
-    painter.fillRect(QRectF(plate.right(), lineY, std::max(0.0, bounds.right() - plate.right()), 1), lineColour);
+    // Each line joins an edge of the bounds to the plate; bounds narrower than the plate leave no
+    // room for either.
+    if (bounds.left() < plate.left()) {
+        painter.fillRect(QRectF(QPointF(bounds.left(), lineY), QPointF(plate.left(), lineY + 1)), lineColour);
+    }
+    if (plate.right() < bounds.right()) {
+        painter.fillRect(QRectF(QPointF(plate.right(), lineY), QPointF(bounds.right(), lineY + 1)), lineColour);
+    }
 
     QPainterPath path;
     path.addRoundedRect(plate, kPlateRadius, kPlateRadius);
